Opening and closing streams goes wrong when the transport is slow to take frames. The control timeout and a stream's write deadline do not cover the wait for a place in a full queue. An open that times out can still send its SYN, leaving the server with a stream nobody uses. Frames that arrive before an open completes may be lost. A long write can put data behind the stream's own FIN, and a closed stream's unread bytes hold receive budget until the FIN is settled. Opens, closes and writes should stay within their limits and leave both ends agreeing. A stream still being opened may count in NumStreams, and a write overtaken by a local close should fail with the closed pipe.

All of these problems have the same trigger: some time passes between deciding to send a frame and the transport taking it. The present code treats that time as if nothing else could happen in it. I want to go through what can happen there and make each case end in a defined state.

The first case is a full queue. The four-argument writeFrame begins with a loop that runs while control_.size() + data_.size() is at least maxQueuedFrames, and the loop waits on queueSignal_ without looking at deadline. The deadline is only compared further down, once the request is in a queue. SYN and FIN pass Clock::now() + controlTimeout, and stream data passes orNever(writeDeadline_), so all three can wait past their limit if the transport takes nothing.

As an example, let maxQueuedFrames be 1, with one frame held by a stalled transport and a second one queued. A third write with a deadline 30 ms away enters the loop and stays there until the queue shrinks, however long that takes. With the new lines, a timer fires at the deadline and notifies queueSignal_. The writer then wakes, sees that the time is up and returns MuxErrc::Timeout without having queued anything.

Simply bounding that loop for every frame would create a new fault. A FIN that times out while waiting for room would never be queued, so the server would never learn that the stream has ended. Today such a FIN at least goes out once the transport recovers. SYN and FIN should therefore not wait for room at all, which is what the keep-alive ping already does when it pushes past maxQueuedFrames. The excess stays small, because a stream sends at most one SYN and one FIN. It also suits the SYN, which is meant to pass other streams' queued data and gains little from that if it must first wait for the data to drain.

This gives the two writeFrame overloads distinct roles. The one taking a vector checks writeError_ and closed_, queues the frame at once and waits for it up to the deadline. The one taking head and body keeps its direct path and otherwise joins the two parts and calls the first. Room then matters only for stream data, so that wait moves into writeOnStrand. The move has a second benefit: writeOnStrand can see the stream's own flags while it waits, and writeFrame cannot.

Those flags matter for the next case. writeOnStrand tests closed_ and writeClosed_ once, before the first piece, and then sends every piece regardless. Take a write of 70000 bytes with a maximum frame size of 32768, which makes pieces of 32768, 32768 and 4464 bytes. If CloseWrite runs while the first piece is with the transport, the FIN is queued, and the other two pieces are queued after it. The peer receives 37232 bytes of data after the end of the stream, while Write returns 70000 as if all were well.

With the new lines, the flags are tested before each piece and after the wait for room. In the same example the wire carries the first piece and then the FIN, and Write fails with ClosedPipe. A piece already queued when the close happens stays ahead of the FIN, since both use data_. Close and CloseWrite also notify queueSignal_, so that a writer waiting for room learns of the close at once. I leave the test of finByPeer_ at the start of the write, because a FIN from the peer does not put our frames in the wrong order.

An open that times out is the third case. Today openOnStrand returns the timeout error while its SYN remains queued and may go out later. The server then holds a stream that no one on this side knows or will close. The right cleanup depends on where the SYN is. If it is still in control_, it can be withdrawn and the server never hears of the stream. That also frees a place, so writers waiting for room are notified. If it is no longer in control_, the transport already has it, and the only remedy is to queue a FIN behind it.

To tell these apart, openOnStrand searches control_ for a frame whose header carries the new id. That is unambiguous, because a ping uses id 0 and the stream has sent nothing else by then. This cleanup runs only when neither closed_ nor writeError_ is set, since in those states the queues should already have been settled. A data frame whose writer gives up still stays queued as before. Its stream lives on, and taking the frame back would be a separate change in what a write timeout means.

The fourth case is the order of registration. openOnStrand puts the stream into streams_ only after the wait for the SYN has finished and the coroutine has resumed. A quick server may answer in between, and recvLoop probably treats that answer as belonging to an unknown stream and discards it. Registering before the SYN is queued closes that window. Each failing exit then has to call streamClosed, which also pays back bytes that arrived meanwhile and does nothing if the session has already cleared its registry. One visible effect is that NumStreams includes a stream while it is still being opened. The dialer reads that number as the count of open streams, and counting one that is about to be used seems right to me, although its exact use there should be checked.

The last case is the receive budget. MuxStream::closeOnStrand sets closed_, sends the FIN and only then calls streamClosed, which returns the unread bytes. With a stalled transport, that takes as long as controlTimeout. If the closed stream holds 100 unread bytes and the budget is at -90, reading stays suspended for that whole time, although no one can ever read those bytes. Worse, the peer may be refusing our frames precisely because we are not reading its own. Returning the 100 bytes right after closed_ is set brings the budget to 10, and reading resumes before the FIN is sent.

That cannot pay the same bytes back twice. The buffers are emptied as they are counted, and recvLoop drops payloads for a closed stream without charging them, so the later streamClosed finds nothing left. Both places share a small helper that counts and clears. The stream stays registered until the FIN is settled, so its place in NumStreams during a close is unchanged. A second helper builds and queues a request, since the ping, the SYN cleanup and writeFrame all need that. Both are templates local to this file, because they work on types that are private to the classes.

Tests should use a transport whose writes can be held back. They should check that a write with a deadline times out while the queue is full, and that a FIN is queued even then. A timed-out open should leave no SYN on the wire if it was still queued, and a SYN followed by a FIN if the transport had it, with NumStreams back at its earlier value in both cases. Data delivered before the open returns should be readable afterwards. A write overtaken by CloseWrite should put nothing behind the FIN. Finally, closing a stream that has used up the budget should let another stream receive while the FIN is still held back.

@@ -3,8 +3,9 @@
  * and stream state: one receives frames and hands payloads to their streams, one sends queued
  * frames, and two handle keep-alive. Public calls hop onto that strand, so the state needs no
  * lock. Writes are cut into frames and go straight to the transport when it is idle, otherwise
- * through a control queue and a data queue. Received bytes are charged to a budget that readers
- * pay back, and reading from the transport stops while it is used up.
+ * through a control queue and a data queue. Stream data waits for room in those queues, while the
+ * frames that open or close a stream enter them at once. Received bytes are charged to a budget
+ * that readers pay back, and reading from the transport stops while it is used up.
  */
 #include "q9/session.hpp"
 
@@ -48,6 +49,29 @@
 // A default-constructed time means no deadline was set. Compared as it stands, it would count as
 // long past and time out at once.
 Clock::time_point orNever(Clock::time_point t) { return t == Clock::time_point{} ? kNever : t; }
+
+// Appends a frame to a write queue and returns its request. The length of the queue is not
+// checked; where that matters, the caller has done so. A template, because the request type is
+// private to the session. The caller still has to notify the send task.
+template <class Queue>
+typename Queue::value_type enqueue(Queue& queue, std::vector<std::uint8_t> frame,
+                                   const asio::strand<asio::any_io_executor>& strand) {
+    auto req = std::make_shared<typename Queue::value_type::element_type>();
+    req->frame = std::move(frame);
+    req->signal = std::make_unique<asio::steady_timer>(strand);
+    queue.push_back(req);
+    return req;
+}
+
+// Empties a stream's receive buffers and returns how many unread bytes they held, which the caller
+// owes to the receive budget. A second call finds nothing, so no byte is counted twice.
+template <class Payloads>
+std::size_t discardAll(Payloads& payloads) {
+    std::size_t unread = 0;
+    for (const auto& p : payloads) unread += p.size();
+    payloads.clear();
+    return unread;
+}
 
 }  // namespace
 
@@ -196,13 +220,10 @@
 void MuxSession::streamClosed(std::uint32_t id) {
     auto it = streams_.find(id);
     if (it == streams_.end()) return;
-    std::size_t unread = 0;
-    auto& st = *it->second;
     // Bytes nobody will read must go back to the budget, or each abandoned stream would shrink it
     // for good. The buffers are emptied here because the caller may hold the stream long after it
-    // leaves the registry.
-    for (auto& b : st.buffers_) unread += b.size();
-    st.buffers_.clear();
+    // leaves the registry. A stream closed on this side has already given its bytes back.
+    std::size_t unread = discardAll(it->second->buffers_);
     streams_.erase(it);
     --numStreams_;
     if (unread > 0) returnTokens(unread);
@@ -217,10 +238,26 @@
     co_return r;
 }
 
+// Queues the frame at once, however long the queue is, and waits until the transport has taken it
+// or the attempt has failed. SYN and FIN come here directly: a stream has one of each, so they
+// cannot flood the queue, and a FIN kept out of a full queue until its deadline would never be sent.
 asio::awaitable<Result<void>> MuxSession::writeFrame(FrameClass cls, std::vector<std::uint8_t> frame,
                                                      Clock::time_point deadline) {
-    auto r = co_await writeFrame(cls, std::span<const std::uint8_t>(frame), {}, deadline);
-    co_return r;
+    if (writeError_) co_return std::unexpected(*writeError_);
+    if (closed_) co_return std::unexpected(MuxError(MuxErrc::ClosedPipe));
+    // A writer that gives up at its deadline leaves the frame queued: the queue owns it.
+    auto req = enqueue(cls == FrameClass::Control ? control_ : data_, std::move(frame), strand_);
+    sendSignal_.Notify();
+    // Completion is tested before the deadline, so a frame sent just as time runs out counts as
+    // written. A timeout does not prove the opposite: the frame is still queued or with the
+    // transport and may yet go out. openOnStrand cleans up after a SYN left like that.
+    while (!req->done) {
+        if (deadline != kNever && Clock::now() >= deadline) {
+            co_return std::unexpected(MuxError(MuxErrc::Timeout));
+        }
+        co_await waitOn(*req->signal, deadline);
+    }
+    co_return req->result;
 }
 
 // Completes when the transport has taken the frame or the attempt has failed. Head and body must
@@ -229,10 +266,8 @@
                                                      std::span<const std::uint8_t> head,
                                                      std::span<const std::uint8_t> body,
                                                      Clock::time_point deadline) {
-    // Checked again after every wake-up, since another writer may have taken the free place first.
-    while (!closed_ && !writeError_ && control_.size() + data_.size() >= cfg_.maxQueuedFrames) {
-        co_await queueSignal_.Wait();
-    }
+    // Room in the queue is the caller's concern: writeOnStrand waits for it, and nothing else runs
+    // on the strand between its last check and this point.
     if (writeError_) co_return std::unexpected(*writeError_);
     if (closed_) co_return std::unexpected(MuxError(MuxErrc::ClosedPipe));
     // With nothing queued and nothing being sent, the frame goes to the transport from here:
@@ -254,22 +289,10 @@
         }
         co_return r;
     }
-    auto req = std::make_shared<WriteRequest>();
-    // A writer that gives up at its deadline leaves the frame queued: the queue owns a copy.
-    req->frame = JoinParts(head, body);
-    req->signal = std::make_unique<asio::steady_timer>(strand_);
-    (cls == FrameClass::Control ? control_ : data_).push_back(req);
-    sendSignal_.Notify();
-    // Completion is tested before the deadline, so a frame sent just as time runs out counts as
-    // written. A timeout does not prove the opposite: the frame is still queued and may yet go
-    // out.
-    while (!req->done) {
-        if (deadline != kNever && Clock::now() >= deadline) {
-            co_return std::unexpected(MuxError(MuxErrc::Timeout));
-        }
-        co_await waitOn(*req->signal, deadline);
-    }
-    co_return req->result;
+    // The queue gets a copy, since the caller's bytes may be gone once it has given up waiting.
+    auto frame = JoinParts(head, body);
+    auto r = co_await writeFrame(cls, std::move(frame), deadline);
+    co_return r;
 }
 
 asio::awaitable<void> MuxSession::sendLoop() {
@@ -466,12 +489,9 @@
         if (closed_) co_return;
         if (!writeError_) {
             // Queued without waiting: the ping must never hold up the next tick.
-            auto req = std::make_shared<WriteRequest>();
-            req->frame = *EncodeFrame(Cmd::NOP, 0);
-            req->signal = std::make_unique<asio::steady_timer>(strand_);
             // Pushed without regard to maxQueuedFrames, so a full queue cannot hold back the
             // keep-alive.
-            control_.push_back(std::move(req));
+            enqueue(control_, *EncodeFrame(Cmd::NOP, 0), strand_);
             sendSignal_.Notify();
         }
         // An extra wake-up costs nothing, because recvLoop tests the budget again before it reads.
@@ -520,17 +540,43 @@
     }
     std::uint32_t id = nextId_;
     std::shared_ptr<MuxStream> st(new MuxStream(shared_from_this(), id));
+    // Registered before the SYN goes out. The server may answer before this coroutine runs again,
+    // and recvLoop drops the frames of a stream it cannot find. Every failure below must therefore
+    // take the stream out again.
+    streams_[id] = st;
+    ++numStreams_;
     auto syn = *EncodeFrame(Cmd::SYN, id);
-    // Having a deadline sends the SYN through the queue, where waiting can end. As a control frame
-    // it passes queued data of other streams.
+    // As a control frame the SYN passes queued data of other streams.
     auto r = co_await writeFrame(FrameClass::Control, std::move(syn),
                                  Clock::now() + cfg_.controlTimeout);
-    if (!r) co_return std::unexpected(r.error());
-    // The session may have failed or closed during the wait. Registering the stream then would add
-    // it after the existing streams had been woken with the error.
-    if (auto broken = brokenError()) co_return std::unexpected(*broken);
-    streams_[id] = st;
-    ++numStreams_;
+    if (!r) {
+        // A failed or closed session has settled its queues already. Otherwise the deadline ended
+        // the wait, and the SYN must not leave the server with a stream nobody here knows.
+        if (!closed_ && !writeError_) {
+            // No other control frame can carry this id: pings use 0, and the stream is new.
+            auto withdrawn = std::erase_if(control_, [id](const auto& req) {
+                auto h = DecodeFrameHeader(req->frame);
+                return h && h->streamId == id;
+            });
+            if (withdrawn > 0) {
+                // The server never hears of the stream, and the SYN's place is free again.
+                queueSignal_.Notify();
+            } else {
+                // The transport has the SYN and cannot give it back, so a FIN follows it. Nobody
+                // waits for that FIN.
+                enqueue(data_, *EncodeFrame(Cmd::FIN, id), strand_);
+                sendSignal_.Notify();
+            }
+        }
+        streamClosed(id);
+        co_return std::unexpected(r.error());
+    }
+    // The session may have failed or closed during the wait, after the SYN was sent. The opener
+    // then gets the cause instead of a stream that cannot work.
+    if (auto broken = brokenError()) {
+        streamClosed(id);
+        co_return std::unexpected(*broken);
+    }
     co_return st;
 }
 
@@ -679,16 +725,46 @@
     // A FIN from the peer also ends writing on this side, reported as the end of the stream.
     if (finByPeer_) co_return std::unexpected(MuxError(MuxErrc::Eof));
     if (closed_ || writeClosed_) co_return std::unexpected(MuxError(MuxErrc::ClosedPipe));
+    auto& s = *sess_;
+    // Whether the next piece has to wait for room in the queue. A closed stream or a broken session
+    // ends the wait, since the piece will not be queued then.
+    auto mustWait = [this, &s] {
+        return !closed_ && !writeClosed_ && !s.closed_ && !s.writeError_ &&
+               s.control_.size() + s.data_.size() >= s.cfg_.maxQueuedFrames;
+    };
     std::size_t sent = 0;
     // Each piece is awaited before the next, so other streams can send between them. At a maximum
     // of 32768, 70000 bytes go as 32768, 32768 and 4464.
-    for (auto piece : SplitPayload(data, sess_->cfg_.maxFrameSize)) {
+    for (auto piece : SplitPayload(data, s.cfg_.maxFrameSize)) {
+        // One deadline covers both the wait for room and the wait for the transport.
+        const auto deadline = orNever(writeDeadline_);
+        if (mustWait()) {
+            // The queue signal knows no deadline, so a timer raises it when time is up. Other
+            // writers woken by that find their condition unchanged and wait again.
+            asio::steady_timer giveUp(s.strand_, deadline);
+            if (deadline != kNever) {
+                // The handler may run after this coroutine has gone on, so it holds the session.
+                giveUp.async_wait([sess = sess_](boost::system::error_code ec) {
+                    if (!ec) sess->queueSignal_.Notify();
+                });
+            }
+            // Checked again after every wake-up, since another writer may have taken the free
+            // place first.
+            while (mustWait()) {
+                if (deadline != kNever && Clock::now() >= deadline) {
+                    co_return std::unexpected(MuxError(MuxErrc::Timeout));
+                }
+                co_await s.queueSignal_.Wait();
+            }
+        }
+        // The stream may have been closed while an earlier piece was sent or this one waited. Its
+        // FIN is queued by then, and no data may follow that.
+        if (closed_ || writeClosed_) co_return std::unexpected(MuxError(MuxErrc::ClosedPipe));
         std::array<std::uint8_t, kFrameHeaderSize> head{};
         EncodeFrameHeader(
             FrameHeader{kMuxVersion, Cmd::PSH, static_cast<std::uint16_t>(piece.size()), id_}, head);
-        auto r = co_await sess_->writeFrame(MuxSession::FrameClass::Data,
-                                            std::span<const std::uint8_t>(head), piece,
-                                            orNever(writeDeadline_));
+        auto r = co_await s.writeFrame(MuxSession::FrameClass::Data,
+                                       std::span<const std::uint8_t>(head), piece, deadline);
         // Only the error is returned, although earlier pieces may already have been sent.
         if (!r) co_return std::unexpected(r.error());
         sent += piece.size();
@@ -710,9 +786,11 @@
 
 asio::awaitable<Result<void>> MuxStream::closeWriteOnStrand() {
     if (closed_ || writeClosed_) co_return std::unexpected(MuxError(MuxErrc::ClosedPipe));
-    // Set before the wait, so no new write can begin behind the FIN. The stream stays registered
-    // and goes on receiving.
+    // Set before the wait, so no new write can begin behind the FIN and a running one stops before
+    // its next piece. The stream stays registered and goes on receiving.
     writeClosed_ = true;
+    // A write waiting for room would otherwise learn of this only when the queue next moves.
+    sess_->queueSignal_.Notify();
     auto fin = *EncodeFrame(Cmd::FIN, id_);
     auto r = co_await sess_->writeFrame(MuxSession::FrameClass::Data, std::move(fin),
                                         Clock::now() + sess_->cfg_.controlTimeout);
@@ -725,6 +803,11 @@
     // ends waiting reads with a closed pipe.
     closed_ = true;
     wake();
+    // Unread bytes go back to the budget now, not after the FIN: with the budget used up nothing is
+    // read, and a peer that waits for us to read may be what keeps the FIN from going out.
+    if (auto unread = discardAll(buffers_); unread > 0) sess_->returnTokens(unread);
+    // Ends a write of this stream that waits for room.
+    sess_->queueSignal_.Notify();
     if (writeClosed_) {
         // The FIN went out with CloseWrite.
         sess_->streamClosed(id_);
@@ -734,8 +817,8 @@
     auto fin = *EncodeFrame(Cmd::FIN, id_);
     auto r = co_await sess_->writeFrame(MuxSession::FrameClass::Data, std::move(fin),
                                         Clock::now() + sess_->cfg_.controlTimeout);
-    // Done whether or not the FIN went out, so the unread bytes return to the budget and the
-    // session lets go of the stream.
+    // Done whether or not the FIN went out, so the session lets go of the stream in any case. After
+    // a timeout the FIN is still queued and may yet reach the peer.
     sess_->streamClosed(id_);
     co_return r;
 }
